When a failed assertion or a timed-out await stops one of the two tests that watch the editor page being destroyed, the page is still open. Tear-down then destroys it after the test's local variables are gone, and the watchers write into dead stack memory, so a plain failure can turn into a crash or corrupt a later test. Tear-down also does not wait for the page itself to be destroyed. An early stop should end as an ordinary failure, with the page gone before the fixture's members. Please cover a page left open, including while thumbnails are being made.

Two tests in this fixture observe what happens while the editor page is being destroyed, and both record the observation in a local variable of the test body. `ThePageStateOutlivesEveryWidgetOnClose` hands a `bool&` to a `StateReader` widget, whose destructor writes through it. `ClosingWhileThumbnailsAreMadeLeavesNoFFmpegRunning` connects the page's `destroyed` signal to a lambda that captures `leftAtClose` by reference. In both, the write is safe only if the page dies before the test body returns.

On the passing path it does, because each test clicks Cancel and then waits for the destruction. The trouble is the path where something stops the body earlier. `click` contains its own `ASSERT` checks, but those only return from `click`. The body goes on to `awaitTask`, which throws `AwaitTimedOut` when the route never completes. That exception unwinds the test's frame while the page is still alive.

Google Test runs `TearDown` after a body that was stopped, and `TearDown` here sees `m_opened` true and `m_routeEnded` false, so it calls `clearAndShowRoute`. The navigator deletes the pages whose routes end, and only then does the `StateReader` destructor or the `destroyed` lambda run. Both write to a stack slot that belonged to the finished test. That is undefined behaviour at the very moment when the developer needs a clear failure message.

Take the state test with an await that times out. `stateWasThere` starts as `false`, the exception leaves the body, and its storage is released. `TearDown` clears the route, the reader is destroyed with the page, and `m_stateWasThere = !m_state.isNull()` stores one byte into whatever frame now occupies that address. With shared storage the same sequence stores the byte into a heap `bool` that the reader itself keeps alive, and the only visible outcome is the time-out that was already reported.

There is a second, related gap in `TearDown`. It waits until the route has ended and `activeOperations()` is 0, but neither condition says that the page object is gone. The state test itself waits for a `QPointer` to the page to become null after the result has arrived, so the deletion is probably deferred to the event loop. A test whose thumbnails are already finished can therefore leave `TearDown` with the page still waiting to be deleted.

That matters because of the fixture's member order. `m_navigator` is declared before `m_watched` and `m_storage`, so C++ destroys it after them. A page that still hangs below the navigator would then be destroyed when the processor and the storage handed to it in its options no longer exist. Whether its destructor touches them depends on the page's own code, which I would have to check, but the fixture should not rely on it.

Swapping the member order is the obvious alternative, but `m_watched` takes a reference to `m_navigator` in its constructor, so the order would merely exchange one dependency for another. It would also do nothing for the locals of a test body. Waiting for the page to be destroyed states the actual requirement, and it is the same kind of wait that the state test already performs.

To make that wait possible, `m_page` becomes a `QPointer<VideoEditorPage>`. Existing uses through `->` keep working, and the places that pass `m_page` as a plain pointer still compile through the implicit conversion. It also means that the state test no longer needs its separate `page` pointer. A test that never opens the editor has a null `m_page` from the start, so the new condition holds for it immediately.

I move the closing work from `TearDown` into a fixture method, `closeEditor`, so that a test can run exactly what tear-down runs and then check the outcome. Calling it twice is harmless: after the first call `m_routeEnded` is true, so the second call does not clear the routes again and finds its conditions already met. I keep one combined wait rather than three, so a hang costs `kHangMs` once. The failure message prints the three conditions, which tells the reader which one is stuck.

For the two observers I choose different remedies, because their situations differ. `StateReader` is a widget owned by the page, so it must be able to outlive the test body, and a `std::shared_ptr<bool>` gives it its own share of the answer. The assertion must then dereference the pointer: `EXPECT_TRUE(stateWasThere)` on a non-null `shared_ptr` would pass whatever the reader had recorded.

For the `destroyed` connection a local `QObject` as the context is enough. It is declared after `leftAtClose`, so it is destroyed first, both on a normal return and during unwinding, and Qt drops the connection with it. If the body stops early, nobody is left to read the list of processes, so not recording it is right. On the passing path the context is alive in the same thread, so the lambda still runs directly during the page's destruction, which is what the test measures.

The first new test reproduces the dangerous order without needing a failure. It opens the editor and creates the reader inside an inner block, keeps only a `std::weak_ptr`, and lets the block end. The weak pointer must still lock, which proves that the reader shares ownership. After `closeEditor` the page must be null and the recorded value true. Had the reader held only a reference, the block's own `shared_ptr` would have been the last owner and the lock would give null.

The second new test covers the harder state, a route cleared while FFmpeg is still making thumbnails. It needs the same 120-second, 640 by 360 clip as the Cancel test, so I move the creation of that clip into a fixture helper, which still generates the file only when it does not exist. After `closeEditor`, the test expects a null page, one remaining route, no result for the awaiter and no `ffmpeg` child process. The navigator promises an empty result for a cleared route and shows the new page alone, so the first three expectations follow from its contract.

The last expectation, that no FFmpeg remains, rests on the page stopping its work when it is destroyed, not only when Cancel is clicked. The strip's extraction is probably cancelled by its own destructor, and `closeEditor` additionally waits for `activeOperations()` to reach 0. No existing check is weakened: the Cancel test still samples the processes at the instant of destruction, and the state test still demands that the state outlives the reader. The only new header is `<memory>`, since the file now names `std::shared_ptr` and `std::weak_ptr` for its own bookkeeping.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using vandrel::test_support::awaitTask;
 
@@ -127,15 +128,23 @@
         m_navigator.show();
     }
 
+    void TearDown() override { closeEditor(); }
+
     // As the application goes on after a test: the editor's route ends, whoever awaits it hears
-    // so, and the work the page started and stopped when it closed has ended.
-    void TearDown() override
+    // so, the page is destroyed, and the work it started and stopped when it closed has ended.
+    // The page uses members that are destroyed before the navigator, so it must not be left to it.
+    void closeEditor()
     {
         if (m_opened && !m_routeEnded) {
             m_navigator.clearAndShowRoute(new QWidget);
         }
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return (!m_opened || m_routeEnded) && s_processor->activeOperations() == 0; }, kHangMs));
+            [&] {
+                return (!m_opened || m_routeEnded) && m_page.isNull() && s_processor->activeOperations() == 0;
+            },
+            kHangMs))
+            << "route ended: " << m_routeEnded << ", page destroyed: " << m_page.isNull()
+            << ", operations left: " << s_processor->activeOperations();
     }
 
     // Opens the editor as the create page does and waits until its video is ready.
@@ -155,6 +164,16 @@
             },
             kHangMs));
         return task;
+    }
+
+    // A clip long enough that FFmpeg is still making its thumbnails when a test closes the editor.
+    static QString longClip()
+    {
+        const auto clip = s_root->filePath("long clip.mp4");
+        if (!QFile::exists(clip)) {
+            makeFrameNumberedClip(clip, 120.0, QSize(640, 360));
+        }
+        return clip;
     }
 
     // The editor's result, noting when the route has ended (a test need not await it).
@@ -216,7 +235,8 @@
     WatchedProcessor m_watched;
     PreferenceLocalStorage m_storage;
     qint64 m_freeBytes = 100'000 * kMiB;
-    VideoEditorPage* m_page = nullptr;
+    // Null again once the page is destroyed.
+    QPointer<VideoEditorPage> m_page;
     bool m_opened = false;
     bool m_routeEnded = false;
 
@@ -479,19 +499,20 @@
 }
 
 // A widget of the page that asks the page state, as the zoom indicator and the strips do, when it
-// is destroyed.
+// is destroyed. It shares the answer with the test: when a check stops the test, the page goes in
+// TearDown, after the test's own variables.
 class StateReader : public QWidget {
 public:
-    StateReader(VideoEditorPageState& state, bool& stateWasThere)
+    StateReader(VideoEditorPageState& state, std::shared_ptr<bool> stateWasThere)
         : m_state(&state)
-        , m_stateWasThere(stateWasThere)
-    {
-    }
-    ~StateReader() override { m_stateWasThere = !m_state.isNull(); }
+        , m_stateWasThere(std::move(stateWasThere))
+    {
+    }
+    ~StateReader() override { *m_stateWasThere = !m_state.isNull(); }
 
 private:
     QPointer<VideoEditorPageState> m_state;
-    bool& m_stateWasThere;
+    std::shared_ptr<bool> m_stateWasThere;
 };
 
 // Closing the page: every widget on it may still read the page state while it goes, so the state
@@ -500,34 +521,67 @@
 TEST_F(EditorPageJourney, ThePageStateOutlivesEveryWidgetOnClose)
 {
     auto result = openEditor();
-    bool stateWasThere = false;
+    const auto stateWasThere = std::make_shared<bool>(false);
     auto* reader = new StateReader(m_page->state(), stateWasThere);
     reader->setParent(m_page);
-    QPointer<VideoEditorPage> page(m_page);
 
     click("editor__cancel_button");
     EXPECT_EQ(awaitTask(std::move(result), "result"), std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, kHangMs));
-    EXPECT_TRUE(stateWasThere);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_page.isNull(); }, kHangMs));
+    EXPECT_TRUE(*stateWasThere);
+}
+
+// A page still open when a test's own variables are gone, as after a check that stopped the test:
+// what its widgets write to while they go is still there, and the page goes before the fixture.
+TEST_F(EditorPageJourney, APageLeftOpenIsDestroyedSafelyAfterTheTestsVariables)
+{
+    std::weak_ptr<bool> answer;
+    {
+        auto result = openEditor();
+        const auto stateWasThere = std::make_shared<bool>(false);
+        answer = stateWasThere;
+        auto* reader = new StateReader(m_page->state(), stateWasThere);
+        reader->setParent(m_page);
+    }
+    const auto kept = answer.lock();
+    ASSERT_NE(kept, nullptr);
+
+    closeEditor();
+    EXPECT_TRUE(m_page.isNull());
+    EXPECT_TRUE(*kept);
 }
 
 // Cancel while the strip's thumbnails are still being made: by the time the page is gone, so is
 // the FFmpeg that made them, killed and waited for.
 TEST_F(EditorPageJourney, ClosingWhileThumbnailsAreMadeLeavesNoFFmpegRunning)
 {
-    // Long enough that FFmpeg is still at it when Cancel is pressed.
-    const auto clip = s_root->filePath("long clip.mp4");
-    if (!QFile::exists(clip)) {
-        makeFrameNumberedClip(clip, 120.0, QSize(640, 360));
-    }
-    auto result = openEditor(clip);
+    auto result = openEditor(longClip());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !childProcessesNamed("ffmpeg").isEmpty(); }, kHangMs));
     ASSERT_TRUE(m_page->strip().isExtracting());
 
     std::optional<QList<qint64>> leftAtClose;
-    QObject::connect(m_page, &QObject::destroyed, [&] { leftAtClose = childProcessesNamed("ffmpeg"); });
+    // Ends the connection before leftAtClose goes, should a check stop the test with the page open.
+    QObject whileTestRuns;
+    QObject::connect(
+        m_page, &QObject::destroyed, &whileTestRuns, [&] { leftAtClose = childProcessesNamed("ffmpeg"); });
     click("editor__cancel_button");
     EXPECT_EQ(awaitTask(std::move(result), "result"), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return leftAtClose.has_value(); }, kHangMs));
     EXPECT_EQ(*leftAtClose, QList<qint64> {});
 }
+
+// The route cleared from under the editor while the thumbnails are still being made, as TearDown
+// does for a page left open: whoever awaits it gets no result, and neither the page nor its FFmpeg
+// is left.
+TEST_F(EditorPageJourney, ClearingTheRouteWhileThumbnailsAreMadeLeavesNoPageAndNoFFmpeg)
+{
+    auto result = openEditor(longClip());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !childProcessesNamed("ffmpeg").isEmpty(); }, kHangMs));
+    ASSERT_TRUE(m_page->strip().isExtracting());
+
+    closeEditor();
+    EXPECT_TRUE(m_page.isNull());
+    EXPECT_EQ(m_navigator.routeCount(), 1);
+    EXPECT_EQ(awaitTask(std::move(result), "result"), std::nullopt);
+    EXPECT_TRUE(childProcessesNamed("ffmpeg").isEmpty());
+}
